When a frame shows something covered or drawn wrongly, nothing lets us see one draw of a pass without the others, so finding the culprit means switching objects off in the scene. Let the environment variable ENGINE_DRAW_RANGE narrow passes by place in drawing order, counted from 0: "3", "3-7", "3-" or "-7", with a leading "!" to leave those draws out instead. An ending "@name" limits it to cameras on objects of that name, and a bare "@" to the overlay pass. Unset or malformed values must leave passes whole.

A pass is built by two small functions. AppendRenderer copies a sorted renderer record into s.pass.draws together with its materials, and AppendCanvas does the same for a root canvas without materials. Both append unconditionally, so whatever was gathered for the pass ends up in it. There is no point at which somebody investigating a picture can say "stop after this draw" or "skip that one".

That matters because drawing order is decided here. Sorting layer, sorting order and gathering order are packed into one key, and a wrong picture is often a question about that order: which draw covers the one I expect to see? Today the way to find out is to disable objects in the scene, which can also change what game code does. A selection by place in the finished order answers the question directly and leaves the scene alone.

The places should be counted from 0 and should cover renderers and canvases together, because that is how the draws list of a whole pass is indexed. If a recorded pass shows a suspicious entry at index 5, the value "5" should isolate exactly that entry. Counting from 1, or numbering canvases separately, would force a translation at each use.

I want the option to come from the environment. A setter on RenderLoop would be the obvious alternative, but it needs a declaration that other code then calls, and somebody chasing a wrong pixel would have to rebuild with a call to it. An environment variable works on an existing binary and costs nothing in the interface. The name ENGINE_DRAW_RANGE is what users type, so it sits in one constant with the accepted forms described beside it.

The forms are few. A lone number keeps one draw, "3-7" keeps both ends and what lies between, and either end may be omitted. Keeping a prefix with "-7" is the natural way to step through a frame and watch it build up. The opposite need is just as common: everything except one suspect. A leading "!" covers that by turning the test in DrawRange::Has around, which is simpler than supporting lists of ranges.

A frame can have several passes, and place 5 in one camera's pass has nothing to do with place 5 in another's. Without a restriction, "5" would narrow a shadow camera as well as the main view. The "@name" ending therefore compares the rest of the value with the name of the camera's game object, and other passes keep the default range. The overlay pass has no camera, so a bare "@" stands for it. I require a non-empty name for camera passes, otherwise a camera on a nameless object would match the bare "@" too.

The value is read in BeginPass, right after the pass is cleared and given its camera and its explicitRender flag. Both the case with a camera and the case without one go through that point, so explicit renders and the overlay pass follow the same rule. Reading once at start-up would be slightly cheaper, but then a tool or test could not change the range between two passes. One getenv call per pass is small beside gathering and sorting. The loop is main-thread code, so an ordinary getenv is acceptable as long as no other thread modifies the environment meanwhile.

The scratch lists are kept between frames so that a steady frame allocates nothing, and I want that to stay true with the option in use. The parser therefore works on a string_view over the environment value and uses std::from_chars, which neither allocates nor throws. BeginPass stores only two numbers and a flag for the pass, plus a counter that starts again at 0. No view of the environment string outlives that call, so a later change of the variable cannot leave a dangling view behind.

The check belongs at the top of the two append functions, before anything is copied. Take a pass of six renderers with two materials each. Today draws holds six records, and the one at place 2 has firstMaterial 4, because four material slots are already in the pass. With "2-3", places 0 and 1 return early, so the pass holds two records with firstMaterial 0 and 2, and four materials in all. The material indexes stay consistent because each one is taken from the size of the pass's own material list at the moment of appending.

Filtering the finished list afterwards would be the alternative, but it would mean erasing records and then either leaving unused materials behind or renumbering every firstMaterial. Filtering while gathering would be worse still: the gathered renderers serve every camera, and their places within a given pass are only known once the culling mask and the canvases have been merged in.

The counter must advance for draws that are left out as well, otherwise the numbering would shift as the range changes. That is why each function increments s.place inside the test itself, whatever the answer. With "!2" on the same six draws, places 0, 1, 3, 4 and 5 are kept, so five records remain, and the former place 3 moves to index 2 of the narrowed list. The value always refers to places in the whole pass, not to indexes in a narrowed one.

Malformed input needs a definite answer. "7-3", "-", "abc", "3x" and a number too large for 32 bits all give the default range, so the pass is drawn whole. Drawing nothing would be a misleading response to a typing error during debugging. A range that is well formed but lies beyond the end, such as "100" on six draws, does leave an empty draws list, because it says precisely that. The from_chars overload for unsigned numbers does not accept a minus sign, so "-7" is read as an omitted start and not as a negative number.

I am leaving the rest of the pass as it is. Fog, camera and explicitRender are set exactly as before, and projectors are not draws and have no place in the numbering, so they remain. A narrowed pass still goes to the backend even when no draw is left, which lets a drawing backend do its per-pass work, probably including the clear. The comment above DrawPass currently says that the renderers and canvases are merged without qualification, so it has to mention the range.

A test should first pin that an unset variable gives the same draws and materials as today, since the benchmark and every ordinary frame depend on that. After that it should set each form in turn on a pass mixing renderers and a canvas, and check which records remain and that their materials still resolve. Two cameras with different names should show that "@name" touches one pass only, with a bare "@" checked on a frame that has an overlay canvas. A reversed range should be included as the malformed case. Such a test has to clear the variable when it finishes, because the next pass reads it again.

@@ -1,6 +1,11 @@
 #include "engine/render/RenderLoop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,68 @@
 SortKey WithSeq(uint64_t key, uint32_t seq) { return (static_cast<SortKey>(key) << 32) | seq; }
 uint32_t SeqOf(SortKey k) { return static_cast<uint32_t>(k); }
 
+// The environment variable that narrows passes to some of their draws, for finding the draw
+// behind a wrong picture: "3" (that draw alone), "3-7" (both ends included), "3-" (from there
+// on) or "-7" (up to there); a "!" before it leaves those draws out and keeps the others.
+// Places count from 0 in drawing order, as in the `draws` of the whole pass. "@name" after the
+// range limits it to cameras on objects of that name, a bare "@" to the overlay pass; the
+// other passes are drawn whole, and so is every pass when the value is malformed.
+constexpr const char* kDrawRangeVariable = "ENGINE_DRAW_RANGE";
+
+// Which places of a pass are drawn: those from `first` to `last`, both included, or (when
+// `keeps` is false) all but those. By default the whole pass.
+struct DrawRange {
+  uint32_t first = 0;
+  uint32_t last = std::numeric_limits<uint32_t>::max();
+  bool keeps = true;
+
+  bool Has(uint32_t place) const { return (first <= place && place <= last) == keeps; }
+};
+
+// Takes the number that `text` starts with off it; false, and both untouched, when it starts
+// with none or with one that is too large.
+bool TakeNumber(std::string_view& text, uint32_t& out) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// The range `text` (without its "@" part) stands for; the whole pass when it is malformed.
+DrawRange ParseDrawRange(std::string_view text) {
+  DrawRange range;
+  if (!text.empty() && text.front() == '!') {
+    range.keeps = false;
+    text.remove_prefix(1);
+  }
+  const bool hasFirst = TakeNumber(text, range.first);
+  if (hasFirst && text.empty()) {
+    range.last = range.first;
+    return range;
+  }
+  if (text.empty() || text.front() != '-') return {};
+  text.remove_prefix(1);
+  const bool hasLast = TakeNumber(text, range.last);
+  if (!text.empty() || !(hasFirst || hasLast) || range.last < range.first) return {};
+  return range;
+}
+
+// The range asked for the passes of `camera` (the overlay pass when it is null). Read for each
+// pass, so that a tool can change it while the program runs.
+DrawRange RangeFor(const Camera* camera) {
+  const char* value = std::getenv(kDrawRangeVariable);
+  if (!value) return {};
+  std::string_view text(value);
+  const size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    const std::string_view name = text.substr(at + 1);
+    const bool meant = camera ? !name.empty() && name == camera->gameObject()->name() : name.empty();
+    if (!meant) return {};
+    text = text.substr(0, at);
+  }
+  return ParseDrawRange(text);
+}
+
 // Every renderer a camera could draw, sorted once for all the passes of a frame: each camera
 // then takes those of its culling mask, already in order.
 struct SortedRenderers {
@@ -52,6 +119,8 @@
 // backend's DrawPass would be the only way in twice, and that is refused).
 struct Scratch {
   CameraPass pass;
+  DrawRange range;     // the places of `pass` that are drawn
+  uint32_t place = 0;  // the place of the next draw, counting those left out
   SortedRenderers renderers;
   std::vector<DrawRecord> canvases;
   std::vector<SortKey> canvasOrder;
@@ -133,7 +202,9 @@
   std::sort(s.canvasOrder.begin(), s.canvasOrder.end());
 }
 
+// Both take the next place of the pass, and append nothing when its range leaves it out.
 void AppendRenderer(Scratch& s, size_t i) {
+  if (!s.range.Has(s.place++)) return;
   const SortedRenderers& r = s.renderers;
   DrawRecord& d = s.pass.draws.emplace_back(r.draws[i]);
   d.firstMaterial = static_cast<uint32_t>(s.pass.materials.size());
@@ -142,12 +213,14 @@
 }
 
 void AppendCanvas(Scratch& s, SortKey k) {
+  if (!s.range.Has(s.place++)) return;
   DrawRecord& d = s.pass.draws.emplace_back(s.canvases[SeqOf(k)]);
   d.firstMaterial = static_cast<uint32_t>(s.pass.materials.size());
 }
 
 // The renderers of `mask` and the sorted canvases, merged in drawing order (a renderer before
-// a canvas of the same keys), and the projectors; then the pass goes to the backend.
+// a canvas of the same keys) as far as the pass's range has them, and the projectors; then the
+// pass goes to the backend, even when the range left no draw in it.
 void DrawPass(Scratch& s, uint32_t mask) {
   const SortedRenderers& r = s.renderers;
   size_t c = 0;
@@ -166,6 +239,8 @@
   s.pass.fog = RenderSettings::fogSettings();
   s.pass.camera = camera;
   s.pass.explicitRender = explicitRender;
+  s.range = RangeFor(camera);
+  s.place = 0;
   if (!camera) {
     s.pass.target = nullptr;
     s.pass.cullingMask = -1;
